When a print range reaches past the end of a fully scanned report, the progress windows for fitting and printing count pages the report does not have. A tiny job can even open a window. The progress total should match the pages really processed, so users can trust it.

Both `measureForFit` and `printReport` compute `pages` as `range.last - range.first + 1`, compare it with `kFewPages` and, when it is larger, open a progress window. That arithmetic trusts `range.last`. The page writer probably accepts a last page beyond the end and simply finishes at the report's last page, so a range that overshoots is legitimate input, but the total derived from it is too high.

Take a range of 1 to 100. On a report of 5 pages, the present expression gives 100, so the window is set up for 100 steps although only 5 pages exist. On a report of 2 pages it also gives 100, which is more than `kFewPages`, so a window opens for a job that the constant is meant to keep quiet. With the total limited to the report's last page, the first case gives 5 and the second gives 2, which opens no window. A range of 2 to 4 in the 5-page report gives 3 either way.

The limit has to come from the `PageIndex`, and it is valid only when `complete` is true. An index whose scan stopped early counts just the pages found so far, so limiting to `PageCount()` there could make the total too small while the job runs on. In that case I keep `range.last` as it is. I put the calculation in one small helper, because the measuring pass and the printing pass must agree on the total. Changing `range` itself would also work for a complete index, but it would alter what is passed on to the writer for the sake of a display figure, so I leave the range alone.

If `range.first` lies past the report's last page, the count becomes zero or negative and no window opens; rejecting such a page is still left to the code that reads the report. A test should use a replacement `Dialogs` that records the `steps` it is given: 5 for the 5-page report with range 1 to 100, with and without fitting, and no window for the 2-page report. An incomplete index should still give the total of the requested range.

@@ -26,6 +26,16 @@
 namespace {
 // Jobs up to this many pages are over before a progress window would be read.
 constexpr int kFewPages = 3;
+
+// The number of pages a pass over the range goes through. A range may go on past the report's last
+// page, where the pass ends, so the pages the report lacks are not counted: with 5 pages in the
+// report, pages 1 to 100 give 5. An index whose scan stopped early does not know the last page, and
+// the range is then counted as it is.
+int pagesInPass(const PageIndex& index, PageRange range)
+{
+    const int last = index.complete ? std::min(range.last, index.PageCount()) : range.last;
+    return last - range.first + 1;
+}
 
 // Takes the measure of what the print job writes, a line that comes in parts as well as a whole
 // one, holding none of it.
@@ -100,7 +110,7 @@
 std::optional<TextExtent> measureForFit(QWidget* parent, ReportFile& report, const PageIndex& index,
     PageRange range, CompensationWidth width, const EncodingInUse& inUse)
 {
-    const int pages = range.last - range.first + 1;
+    const int pages = pagesInPass(index, range);
     std::unique_ptr<Progress> progress;
     if (pages > kFewPages)
         progress = dialogs().progress(
@@ -137,7 +147,7 @@
     PrinterTextDevice device(printer);
     device.open(printFont, fitTo);
 
-    const int pages = range.last - range.first + 1;
+    const int pages = pagesInPass(index, range);
     std::unique_ptr<Progress> progress;
     if (pages > kFewPages)
         progress = dialogs().progress(
